The layout rule for the banner strip is written out twice in the ad presenter, once when the strip is built and again when it is shown, and the same rectangle setters are repeated to apply it. A change to the strip's shape has to be made in both places or they drift apart. State the rule once, with on-screen placement staying exactly as it is.

The banner strip gets its rectangle from two separate pieces of code. Build passes Element a literal Place with anchors {0, 0} and {1, 0}, pivot {0.5f, 0} and size {0, _bannerHeight}. Show then computes edge from p.banner.position and sets the anchors, pivot, size and anchored position on the RectTransform by hand. With edge at 0, Show's values are exactly Build's literal, so the bottom case exists twice. The four setter calls in Show also repeat the four in Element, in the same order. If someone insets the strip from the sides in Build only, the first visible presentation overwrites that inset.

Place already describes everything these setters need, so I build on it. One helper, SetPlace, applies a Place to a RectTransform, and Element and Show both use it. A second helper, BannerPlace, turns an AdPosition and a height into the strip's Place. Build asks it for AdPosition::Bottom, and Show asks it for whatever position the presentation carries. The explanation of why one number serves as both anchor and pivot moves to BannerPlace, because the rule now lives there.

I could instead drop the real placement from Build and let Show be the only one to position the strip. That would leave the object with an arbitrary rectangle until a banner is first visible, and anyone who inspects it before then would find something misleading. I could also make Show touch the RectTransform only when the edge changes, but that needs a remembered position. It would also stop a changed _bannerHeight from reaching a strip that stays at the same edge, which works today because the size is set on each visible Show. I keep that unconditional placement.

Take a _bannerHeight of 200. For AdPosition::Top, Show today computes edge as 1 and sets anchors {0, 1} and {1, 1}, pivot {0.5, 1}, size {0, 200} and position {0, 0}. BannerPlace returns the same anchors, pivot and size, and the position comes from Place's default of {0, 0}, so SetPlace makes the same calls with the same values. For AdPosition::Bottom, both the present code and the new code give anchors {0, 0} and {1, 0}, pivot {0.5, 0} and size {0, 200}. Any position other than Top still falls to the bottom, since the comparison is unchanged.

The setter order stays as it is: anchors, pivot, size, then position. That matters if a RectTransform setter reapplies the layout immediately, which it probably does. Both helpers stay in the file's unnamed namespace, so callers notice nothing. A test should pin the strip's anchors, pivot, size and anchored position through bannerStrip() for a top banner, and then for a bottom banner on the same presenter. The switch back would show that no value from the top placement is left behind. It is also worth checking the strip right after creation, when it should already have the bottom placement.

@@ -45,14 +45,25 @@
     vec2 position{0, 0};
 };
 
-GameObject& Element(World& world, const char* name, GameObject& parent, const Place& p) {
-    GameObject& o = world.CreateObject(name, &parent);
-    o.SetLayer(kUiLayer);
-    auto& rt = o.AddComponent<RectTransform>();
+void SetPlace(RectTransform& rt, const Place& p) {
     rt.SetAnchors(p.anchorMin, p.anchorMax);
     rt.SetPivot(p.pivot);
     rt.SetSizeDelta(p.size);
     rt.SetAnchoredPosition(p.position);
+}
+
+// The banner strip: full width, at the top or bottom of the canvas. The edge serves as anchor and
+// pivot alike, so the strip lies flush inside the canvas: 1 hangs it from the top, 0 stands it on
+// the bottom.
+Place BannerPlace(AdPosition position, float height) {
+    const float edge = position == AdPosition::Top ? 1.0f : 0.0f;
+    return {{0, edge}, {1, edge}, {0.5f, edge}, {0, height}};
+}
+
+GameObject& Element(World& world, const char* name, GameObject& parent, const Place& p) {
+    GameObject& o = world.CreateObject(name, &parent);
+    o.SetLayer(kUiLayer);
+    SetPlace(o.AddComponent<RectTransform>(), p);
     return o;
 }
 
@@ -99,7 +110,7 @@
     _canvas = canvas;
 
     // The banner: full width, anchored to the bottom edge (moved to the top in Show).
-    GameObject& banner = Element(w, "Banner", canvas, {{0, 0}, {1, 0}, {0.5f, 0}, {0, _bannerHeight}});
+    GameObject& banner = Element(w, "Banner", canvas, BannerPlace(AdPosition::Bottom, _bannerHeight));
     banner.AddComponent<Image>().SetColor(kStripColor);
     _bannerLabel = Label(w, "Label", banner, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}}, 64, kLightText);
     _banner = banner;
@@ -140,14 +151,7 @@
     if (GameObject* banner = _banner.get()) {
         banner->SetActive(p.banner.visible);
         if (p.banner.visible) {
-            // The edge serves as anchor and pivot alike, so the strip lies flush inside the
-            // canvas: 1 hangs it from the top, 0 stands it on the bottom.
-            const float edge = p.banner.position == AdPosition::Top ? 1.0f : 0.0f;
-            auto* rt = banner->GetComponent<RectTransform>();
-            rt->SetAnchors({0, edge}, {1, edge});
-            rt->SetPivot({0.5f, edge});
-            rt->SetSizeDelta({0, _bannerHeight});
-            rt->SetAnchoredPosition({0, 0});
+            SetPlace(*banner->GetComponent<RectTransform>(), BannerPlace(p.banner.position, _bannerHeight));
             if (Text* label = _bannerLabel.get()) label->SetText(p.banner.testAd ? "Test ad" : "Ad");
         }
     }
